The bonus text on an item's page shows some percentages one too low. An amount stored as 0.53 reads as 52%. Stat rates and element percentages should show the percentage the data was written with, while real fractions of a percent are still dropped, so that players see the correct figures.

Both percentages in the bonus text come from the same expression: a float amount is multiplied by `100.0f` and cast to `int32_t`. The cast truncates, which is fine for a real fraction such as 12.5. However, most decimal amounts have no exact float value. When the stored float lies slightly below the decimal, the product can end just under the whole number, and the cast then loses a full percent.

With 0.53, the nearest float is about 0.52999997, and the float product is about 52.999996, so the present cast gives 52. The new `whole_percent` computes about 52.999997 in double, finds 53 within `kPercentSlack`, and returns 53. The amount 0.59 behaves the same way: 58 today, 59 afterwards. For 0.125 the product is exactly 12.5, which is far from any whole number, so both versions give 12.

Plain rounding would be shorter, but it would turn 12.5 into 13 and contradict the comment that cuts each element row to whole percent before adding. Multiplying in double without snapping would make things worse, because 0.51 is also stored slightly low and only comes out right today thanks to the rounding of the float product. So I snap to the nearest whole number only within 0.001 of a percent and truncate otherwise. That is far wider than the float error of amounts of this size, and probably far narrower than any fraction a record is meant to hold. An amount that really lies that close below a whole percent also moves up, which I accept.

Negative amounts work symmetrically, so -0.53 gives -53 instead of -52. The flat sum `f` is not scaled and keeps its plain cast. Only the comment above it needs new wording, since `r` no longer uses a cast there. A test of `item_bonus_text` should pin 0.53 as 53 for a stat rate and for an element row, and two element rows of 0.125 as 24.

@@ -116,6 +116,18 @@
 // The fields of a passive row the phrases read.
 int32_t mode_of(row_t row) { return row.target(); }
 int32_t option_of(row_t row) { return row.value(0); }
+
+// How far, in percent, an amount may lie from a whole percent and still count as that percent.
+constexpr double kPercentSlack = 0.001;
+
+// An amount as whole percent, with the fraction dropped. The float nearest to 0.53 lies a little
+// below it and would be cut to 52, so a figure that misses a whole percent only by the rounding of
+// the float takes that percent. A real fraction is still cut: 0.125 gives 12.
+int32_t whole_percent(float amount) {
+  const double percent = static_cast<double>(amount) * 100.0;
+  const double nearest = std::round(percent);
+  return static_cast<int32_t>(std::fabs(percent - nearest) < kPercentSlack ? nearest : percent);
+}
 
 }  // namespace
 
@@ -221,9 +233,9 @@
   std::ostringstream out;
   bool wrote = false;
   for (size_t slot = 0; slot < 4; ++slot) {
-    // The casts drop the fraction, so a flat sum of 0.5 becomes 0 and the stat is left out.
+    // Both figures drop their fraction, so a flat sum of 0.5 becomes 0 and adds nothing.
     const int32_t f = static_cast<int32_t>(flat[slot]);
-    const int32_t r = static_cast<int32_t>(rate[slot] * 100.0f);
+    const int32_t r = whole_percent(rate[slot]);
     if (f == 0 && r == 0) continue;
     wrote = true;
     put(out, bt(0, 327 + static_cast<int32_t>(slot)));
@@ -238,7 +250,7 @@
     each(*set, 5, [&](row_t row) {
       if (mode_of(row) != 1 || row.key() < 0 || row.key() > 2) return;
       // Cut to whole percent row by row before adding: two rows of 0.125 give 24, not 25.
-      element[static_cast<size_t>(row.key())] += static_cast<int32_t>(row.second_amount() * 100.0f);
+      element[static_cast<size_t>(row.key())] += whole_percent(row.second_amount());
     });
   }
   if (element[0] != 0 || element[1] != 0 || element[2] != 0) {
